A handler that streams to a desktop page can set a write deadline on its response. Today the call reports success and has no effect. If the page stops reading and the pipe fills, the write keeps waiting until something else cancels the request, and the handler's thread waits with it.

Streamed responses to the page should honour the deadline. A write that misses it should fail the response and end the request's context. The next flush should say that the page did not read in time. A default time point should lift the limit, and streams without a deadline should behave as they do now.

`ResponseWriter` declares `SetWriteDeadline` with a default body that ignores its argument and returns success. That default is meant for writers with no client to wait for. `SchemeWriter` does not override it, yet once it streams it does have a client: the page that reads the other end of the pipe. A handler that sets a deadline here is told that the deadline is accepted, and then nothing enforces it.

The wait happens in `WritePipe`. When `write` gives EAGAIN, the loop checks `ctx_.Done()`, polls for up to 200 ms and tries again. If the page keeps its end open but stops reading, the pipe never gets room, so the loop ends only when the context is cancelled. The handler cannot do that itself while it is blocked inside `Write` or `Flush`.

Suppose a handler sets a deadline 50 ms ahead and writes into a full pipe that nobody reads. Under the present lines `poll` waits 200 ms, the context is still live, and the same round repeats without end. Under the new lines the first `poll` waits about 50 ms. The next round then finds the deadline passed, ends the context and returns false. `failed_` becomes true, and `Flush` returns an error. With a deadline 5 s ahead, the loop still polls in steps of 200 ms and only shortens the last one, so cancellation is noticed as quickly as before.

I check the deadline at the top of each round, before `write`, and not only after EAGAIN. The contract says that each later write must end by the deadline, so data offered after it has to fail even when the pipe has room. A handler that sets a deadline once and keeps streaming past it will therefore see a failure, whereas today its writes go through. That follows the interface, but it still has to be checked that the existing handlers renew their deadline before each write. They probably do, because the same interface describes this rule for the HTTP server.

The contract also says that the request's context ends when a deadline is missed. The writer holds only `ctx_`, which can be observed but not cancelled, so it needs the `CancelFunc` that the handler's thread already gets from `base::WithCancel`. I pass it to the constructor. Making a second context with `base::WithDeadline` looks tempting, but it would not fit: the deadline can be moved or lifted during the response, and it limits writes, not the handler's whole run. A handler may well wait a long time between events with no write in progress.

The thread still calls `cancel` after `writer.End()`. `CancelFunc` is idempotent, so a second call after a missed deadline does no harm. However, the comment there says that the context stays live until the answer has been handed over, and that is no longer true in every case, so I correct it. I leave the other failures in `WritePipe` alone: a closed pipe still makes the write fail without ending the context from inside the writer.

`Flush` has one text for a failed stream, "desktop page closed the stream", and returns it from two places. After a timeout that text would be wrong, because the page is still there and merely not reading. I keep a separate flag for the timeout and let both places take their error from one helper. The first place matters as much as the second, because a `Write` that times out leaves `failed_` set and the next `Flush` returns at its first check. The existing text stays for every other failure of an open stream.

The default time point means that there is no limit, so it can serve directly as the initial value of the stored deadline, and no optional is needed. The poll timeout needs more care. A negative timeout makes `poll` wait forever, and the deadline can pass between the check at the top of the round and the computation of the remaining time, so I clamp the value to the range from 0 to 200 ms. I also round up to whole milliseconds: with 0.3 ms left, rounding down would give 0 and make the loop spin, while rounding up gives 1.

Output written before the first `Flush` only goes into `buffer_`, so a deadline cannot fail it at that point. When `Flush` opens the stream, the pending bytes go through `WritePipe` and the deadline applies to them as well. An answer that is never flushed has no page to wait for while the handler writes, so for it the deadline stays without effect, which matches what the interface allows.

A test should stream to a reader that holds its end open without reading, with a short deadline, and check that the handler gets the new error text and finds its context done. A second case should set a deadline, lift it with a default time point and write after the old deadline with room in the pipe, which must succeed. A third should write after a deadline has passed with the pipe empty and expect failure. The case with no deadline should keep the 200 ms poll and the old text when the page goes away.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,8 +80,14 @@
 // don't reach the page.
 class SchemeWriter : public controlapi::ResponseWriter {
  public:
-  SchemeWriter(std::shared_ptr<RequestRef> request, const SchemeServer& server, base::Context ctx, bool head)
-      : request_(std::move(request)), server_(server), ctx_(std::move(ctx)), head_(head) {}
+  // `cancel` ends `ctx`; the writer calls it when a write misses its deadline.
+  SchemeWriter(std::shared_ptr<RequestRef> request, const SchemeServer& server, base::Context ctx,
+               base::CancelFunc cancel, bool head)
+      : request_(std::move(request)),
+        server_(server),
+        ctx_(std::move(ctx)),
+        cancel_(std::move(cancel)),
+        head_(head) {}
 
   ~SchemeWriter() override {
     if (write_fd_ >= 0) close(write_fd_);
@@ -108,7 +116,7 @@
   bool CanFlush() const override { return true; }
   base::Status Flush() override {
     wrote_header_ = true;
-    if (failed_) return base::New("desktop page closed the stream");
+    if (failed_) return StreamError();
     if (!streaming_) {
       if (!StartStream()) return base::New("desktop page stream could not open");
       // Output written before the first Flush goes into the pipe ahead of anything later, which
@@ -119,7 +127,14 @@
       if (pending.empty() && headers_.Get("Content-Type").starts_with("text/event-stream")) pending = ":\n\n";
       if (!pending.empty() && !WritePipe(pending)) failed_ = true;
     }
-    if (failed_) return base::New("desktop page closed the stream");
+    if (failed_) return StreamError();
+    return {};
+  }
+  // Limits the writes into the pipe, which fills up when the page stops reading. Output that is
+  // still buffered waits for nobody, so the deadline reaches it only when Flush sends it. A default
+  // time point lifts the limit, since this writer has no per-write limit of its own.
+  base::Status SetWriteDeadline(base::Clock::time_point deadline) override {
+    write_deadline_ = deadline;
     return {};
   }
 
@@ -174,6 +189,13 @@
   // and loops: if 4096 of 10000 bytes fit, the next round offers the remaining 5904.
   bool WritePipe(std::string_view data) {
     while (!data.empty()) {
+      // Checked before each attempt, so data offered after the deadline fails even if the pipe has
+      // room for it.
+      if (DeadlinePassed()) {
+        timed_out_ = true;
+        cancel_();
+        return false;
+      }
       ssize_t n = write(write_fd_, data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
@@ -183,9 +205,10 @@
       if (n < 0 && errno == EAGAIN) {
         if (ctx_.Done()) return false;
         pollfd pfd{write_fd_, POLLOUT, 0};
-        // Waits for room for at most 200 ms, then tries again, so a cancelled context is noticed
-        // within about that time even if the page has stopped reading.
-        poll(&pfd, 1, 200);
+        // Waits for room for at most 200 ms, or until the write deadline if that is nearer, then
+        // tries again, so a cancelled context is noticed within about that time even if the page
+        // has stopped reading.
+        poll(&pfd, 1, PollTimeout());
         continue;
       }
       return false;  // EPIPE: the page went away
@@ -193,9 +216,31 @@
     return true;
   }
 
+  bool DeadlinePassed() const {
+    return write_deadline_ != base::Clock::time_point{} && base::Clock::now() >= write_deadline_;
+  }
+
+  // In milliseconds, for poll. Rounded up so that the last wait doesn't spin, and never negative,
+  // which poll would take as no limit.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kSlice{200};
+    if (write_deadline_ == base::Clock::time_point{}) return static_cast<int>(kSlice.count());
+    auto left = std::chrono::ceil<milliseconds>(write_deadline_ - base::Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kSlice).count());
+  }
+
+  // Why an open stream failed.
+  base::Status StreamError() const {
+    return base::New(timed_out_ ? "desktop page did not read the stream in time" : "desktop page closed the stream");
+  }
+
   std::shared_ptr<RequestRef> request_;
   const SchemeServer& server_;
   base::Context ctx_;
+  base::CancelFunc cancel_;
+  base::Clock::time_point write_deadline_{};  // the default time point: no limit
+  bool timed_out_ = false;
   bool head_;
   controlapi::Headers headers_;
   int status_ = 200;
@@ -261,11 +306,12 @@
     // after it returns.
     r->Body = &source;
     r->Ctx = ctx;
-    SchemeWriter writer(request_ref, server, ctx, r->Method == "HEAD");
+    SchemeWriter writer(request_ref, server, ctx, cancel, r->Method == "HEAD");
     server.handler(writer, *r);
     writer.End();
-    // Comes after End, so the handler's context stays live until the answer has been handed over;
-    // it also releases anything still waiting on that context.
+    // Comes after End, so the handler's context stays live until the answer has been handed over,
+    // unless a missed write deadline has ended it already, when this call does nothing. It also
+    // releases anything still waiting on that context.
     cancel();
   }).detach();
 }
